When a player takes a chest while the inventory is full, the oldest item drops out to make room, but the message over the character names just the new item. The player is left to find out later, often in the middle of using an item, that something is gone.

The chest message should also name the item that was pushed out, in the form "NEW! LOST OLD". A roulette that is still cycling should be called by its own name. If there was still room, or the lost item is of the same kind as the new one, the message should read as it does today.

In the inventory branch of TakeItem, the item goes into the taker's stack through stack->Add, the chest is counted, the chest sound plays, and ShowMessage gets ItemTable::Name(item.type) followed by "!". Nothing in that branch looks at how many items the stack already holds. ItemStack holds up to four items, and a fifth Add drops the oldest one. So the player loses an item at the very moment the game announces a gain, and the message does not mention the loss.

The manager is the right place to fix this, because it makes the Add call and writes the message. ItemStack could report the dropped item from Add, but Add returns void, and changing that would alter an interface that other code probably uses. The stack already answers the questions I need: GetTotalItems gives the count, slot 0 holds the oldest item, and GetItemType and IsDynamicItem describe that slot. I can therefore work out the loss from outside, provided I ask before Add runs. Afterwards the old item is gone and the later items have taken its place.

I put the decision into a small helper, ItemLostByAdding, which returns the type that is about to be dropped, or kNothingLost. A second helper, ChestMessage, builds the text. Both are file-local functions, since neither needs any state of the manager. The value -1 is safe for kNothingLost because GetItemType already uses -1 for an empty slot, so it does not stand for a real item. The stack's capacity comes from kStackSlots rather than a literal 4, so the check follows the stack if its size ever changes. I include ItemConstants.h directly for that constant.

The roulette needs some care. When one is taken, it enters the stack as kItemTurboSneakers with the kRouletteIntervalMs interval, and its icon then cycles. If it is still cycling in slot 0 when it is pushed out, GetItemType would most likely return whichever type the icon happens to show. Naming that type would tell the player that they lost something they never really had. So the helper checks IsDynamicItem first and reports kItemRoulette in that case. A roulette that has already been stopped is an ordinary item and is reported by its type.

The other special case is a full stack whose oldest item is of the same kind as the new one. The player ends up with the same set of items, so a message that they lost what they just gained would only confuse. The helper returns kNothingLost there, and the plain message appears. Because a cycling roulette is compared as kItemRoulette, taking a roulette that pushes out a cycling roulette follows the same rule.

Take a full stack with an item named "EPICKAXE" in slot 0, and a chest that holds turbo sneakers. Today the message is the sneakers' table name plus "!". With the change, it is that same text followed by " LOST EPICKAXE". With three items in the stack, GetTotalItems is below kStackSlots, lost stays at kNothingLost, and the message is the sneakers' name plus "!" as before. A player without a stack also keeps the plain message, because lost starts as kNothingLost and the stack block is skipped.

I keep it to a single ShowMessage call. A second call for the lost item might cover or replace the first, depending on how the message is displayed, and I would rather not rely on that. The combined text is longer, so its width over the character still has to be checked on screen with the longest names. The chest counter, the sound and the Add calls themselves do not change.

Tests should fill a stack with four items, take a fifth of another kind, and compare the whole message text. They should also cover a fourth item that still fits, a full stack whose slot 0 matches the new item, a cycling roulette in slot 0, and a user whose GetItemStack returns null. The roulette case matters most, because asking only for the slot's type would name the wrong item there.

@@ -15,6 +15,7 @@
 #include "engine/stage/Game.h"
 #include "match/MatchConstants.h"
 #include "match/PlayerStageData.h"
+#include "match/items/ItemConstants.h"
 #include "match/items/ItemStack.h"
 #include "match/items/ItemTable.h"
 #include "match/items/ItemUser.h"
@@ -38,6 +39,33 @@
 
 const String kIdle = U"idle";
 const String kRespawn = U"item_respawn";
+
+constexpr int kOldestSlot = 0;            // the slot a full stack drops
+constexpr int kNothingLost = -1;          // no item type: the pick-up pushed nothing out
+
+// The type that adding an item of `type` pushes out of the stack, kNothingLost when there is room.
+// Must be asked before the item is added.
+int ItemLostByAdding(const ItemStack& stack, int type)
+{
+    if (stack.GetTotalItems() < static_cast<int>(kStackSlots)) {
+        return kNothingLost;
+    }
+    // A roulette that still cycles is lost as a roulette, not as the item its icon shows just now.
+    const int oldest =
+        stack.IsDynamicItem(kOldestSlot) ? kItemRoulette : stack.GetItemType(kOldestSlot);
+    // Swapping an item for another of its kind costs the player nothing.
+    return oldest == type ? kNothingLost : oldest;
+}
+
+// "NEW!", or "NEW! LOST OLD" when the pick-up pushed an item out.
+String ChestMessage(int taken, int lost)
+{
+    const String text = ItemTable::Name(taken) + U"!";
+    if (lost == kNothingLost) {
+        return text;
+    }
+    return text + U" LOST " + ItemTable::Name(lost);
+}
 
 }  // namespace
 
@@ -175,7 +203,10 @@
         ++player.treasures;
         SoundManager::PlaySFX(kSfxTreasureTaken, channel, false);
     } else if (IsInventoryItem(item.type)) {
+        int lost = kNothingLost;
         if (ItemStack* stack = user.GetItemStack()) {
+            // Asked before Add, which drops the oldest item of a full stack.
+            lost = ItemLostByAdding(*stack, item.type);
             // A roulette enters the stack as turbo sneakers whose icon cycles every
             // kRouletteIntervalMs.
             if (item.type == kItemRoulette) {
@@ -186,7 +217,7 @@
         }
         ++player.chests;
         SoundManager::PlaySFX(kSfxChestTaken, channel, false);
-        user.ShowMessage(ItemTable::Name(item.type) + U"!", false);
+        user.ShowMessage(ChestMessage(item.type, lost), false);
     } else if (item.type == kItemIdol) {
         // The end sound goes on the voice channel, not the taker's channel.
         SoundManager::PlaySFX(kSfxMatchOver, kSfxChannelVoice, false);
